Planet icons treat every body as one globe lit from above, which is wrong for stars. The icon of a double or triple star takes its colours from the first star only, so its companions leave no trace. A body that is not shaded as lit still gets a darkened lower half, as if it had a night side.

A multiple star's icon should carry the colours of all its stars, running from the first at the top to the last at the bottom. Bodies that are not lit should keep full colour at the bottom. Lit bodies with one globe must keep today's exact colours, and every icon stays a circle.

IconOf builds a single BodyLook and paints the whole disc from it. The BodyPart it passes to LookOf has the part fixed at 0, while the part count comes from PartCountOf. For a planet or a single star that is the whole body. For the double star of galaxy 2 or the triple star of galaxy 3, part 0 is only star A, so B and C never influence the icon.

The second problem is the shading. The top colour is the surface's a with 15% white mixed in, and the bottom colour is b multiplied by 0.7, whatever the body is. That imitates a sphere lit from above, which suits a planet. BodyLook already has a shading field that separates Lit from the other modes, but IconOf does not read it. A star's look is probably Emissive, although I still have to check that in the code that fills the look. If it is, the star's icon loses 30% of its lower colour to a shadow that a glowing body does not have.

I want to keep the sprite a Circle with a two-colour vertical gradient. Drawing separate small discs would need SpriteShape::Pixels and a rasteriser here, and the icon would stop being crisp at any size. It would also break the promise that these icons are drawn as a disc. The gradient already has two ends, which is enough to let one star lead at the top and another at the bottom, so the work is in choosing those two colours better.

That splits into three questions, and each gets its own small function. SurfaceOf answers which layer gives the colours and keeps the present rule: the outermost Shell with coverage of at least 1.0, or else the last layer. ColoursOf turns one look into a top and a bottom colour, and is the only place that asks whether the look is Lit. BodyColours goes over the parts and blends their colours. IconOf is left with the layer count and with filling in the sprite.

For the blend I give each part a depth from 0 for the first star to 1 for the last. A part contributes to the top in proportion to one minus its depth, and to the bottom in proportion to its depth. Both are scaled by two over the part count, so that the weights at each end sum to one. With two stars, the top is entirely A and the bottom entirely B. With three, the top is two thirds A and one third B, and the bottom is one third B and two thirds C. Simply using the first and last star would be shorter, but it would drop the middle star of the triple, which is the same fault again. A plain average of all the stars would count each of them but flatten their differences into one muddy tint.

A body with one globe needs care, because dividing by the part count minus one would divide by zero. I give it a depth of 0.5, so both weights come out as exactly 1. Its colours therefore pass through the blend unchanged, and no separate branch is needed around the loop. A part count below one would leave the colours black, but pieces are dealt to the stars modulo that count, so it has to be at least one.

Some values make the difference concrete. Take a lit planet with 0.4 in a channel of a and 0.5 in the same channel of b. The present code gives 0.49 at the top and 0.35 at the bottom, and the new code gives the same two numbers. For an emissive single star with 0.9 in b, the bottom channel is 0.63 today and becomes 0.9, while its top is computed as before.

Now take an emissive triple star whose three surfaces have red values of 0.9, 0.6 and 0.3 in b. Today the bottom red is 0.9 times 0.7, or 0.63, and the other two stars play no part in it. With the blend it is a third of 0.6 plus two thirds of 0.3, which is 0.4. The top works the same way from the whitened a values, weighted towards the first star. If all the stars of a body shared one look, the blend would give back that look's colours, up to float rounding.

I test for Lit rather than for Emissive, because only a body lit from outside has a darker side. Unlit and Additive looks therefore also keep their full lower colour. The white at the top stays for every body, since it gives the disc some relief without suggesting a shadow. The numbers 0.15 and 0.7 become named constants, and their worked examples move with them. The comment at the head of the file also has to say that several globes can supply the colours.

Tests should pin that a lit planet's two colours equal the whitened a and the darkened b of its surface, so that planets do not drift. For the multiple stars, the expected gradient can be computed from LookOf for each part and compared within a small tolerance. Path parsing is not involved, so paths that name no body still give null, and the comparison of Earth with Mars, both presumably lit, should hold as it does now.

@@ -1,6 +1,7 @@
 /*
  * A path is taken apart into a galaxy number and a body name, the name is turned into a zero-based
- * index, and the look of that body supplies the two colours of a circular sprite. Each parsing
+ * index, and the looks of that body's globes supply the two colours of a circular sprite: one globe
+ * for a planet or a single star, several for a multiple star. Each parsing
  * step can fail, and a failure ends as a null sprite. The resource factory registered at the end
  * runs this same path for whatever is requested under the prefix.
  */
@@ -14,12 +15,17 @@
 
 #include "assets/body_look.h"
 #include "core/game_data.h"
+#include "engine/render/material.h"
 #include "engine/resources/resources.h"
 #include "game/galaxy_system.h"
 
 namespace {
 
 constexpr std::string_view kPrefix = "Sprites/Planets";
+// Share of white mixed into the top of a globe: it lifts a channel of 0.4 to 0.49.
+constexpr float kTopWhite = 0.15f;
+// What a lit globe keeps of its colour at the bottom: 0.5 becomes 0.35.
+constexpr float kLitBottom = 0.7f;
 
 std::optional<int> ParseNumber(std::string_view digits) {
     int value = 0;
@@ -49,27 +55,57 @@
     return index;
 }
 
-// The colours of the body's outer surface, lighter at the top like a lit sphere.
-std::shared_ptr<engine::Sprite> IconOf(int galaxy, int index, std::string_view path) {
-    // One layer fewer than the body has pieces, but at least one: four pieces give 3 layers, and
-    // one piece or none gives 1.
-    const int layers = std::max(1, static_cast<int>(GameData::PiecesOf(galaxy, index).size()) - 1);
-    const assets::BodyLook look =
-        assets::LookOf(assets::BodyPart{galaxy, index, 0, assets::PartCountOf(galaxy, index)}, layers);
-    // The outermost solid shell: clouds and rings would paint every icon alike.
+// The two ends of an icon's vertical gradient.
+struct IconColours {
+    engine::vec3 top{0.0f};
+    engine::vec3 bottom{0.0f};
+};
+
+// The outermost solid shell: clouds and rings would paint every icon alike.
+const assets::LayerStyle& SurfaceOf(const assets::BodyLook& look) {
     const auto surface = std::find_if(look.layers.rbegin(), look.layers.rend(), [](const assets::LayerStyle& s) {
         return s.shape == assets::LayerShape::Shell && s.coverage >= 1.0f;
     });
     // If no layer is a fully covering shell, the last one is used, which relies on the look having
     // at least one layer.
-    const assets::LayerStyle& style = surface != look.layers.rend() ? *surface : look.layers.back();
+    return surface != look.layers.rend() ? *surface : look.layers.back();
+}
+
+// The colours of one globe, lighter at the top. Only a lit globe has a dark side: one that glows
+// on its own keeps its full colour at the bottom.
+IconColours ColoursOf(const assets::BodyLook& look) {
+    const assets::LayerStyle& surface = SurfaceOf(look);
+    const float bottomShade = look.shading == engine::Shading::Lit ? kLitBottom : 1.0f;
+    return {glm::mix(surface.a, engine::vec3(1.0f), kTopWhite), surface.b * bottomShade};
+}
+
+// The colours of all the body's globes, the first one leading at the top and the last at the bottom.
+IconColours BodyColours(int galaxy, int index, int layers) {
+    const int partCount = assets::PartCountOf(galaxy, index);
+    // The weights at each end add up to 1: three stars give 2/3, 1/3, 0 at the top and the reverse
+    // at the bottom. A lone globe sits half-way and has weight 1 at both ends.
+    const float scale = 2.0f / static_cast<float>(partCount);
+    IconColours blend;
+    for (int part = 0; part < partCount; ++part) {
+        const float depth = partCount > 1 ? static_cast<float>(part) / static_cast<float>(partCount - 1) : 0.5f;
+        const IconColours globe = ColoursOf(assets::LookOf(assets::BodyPart{galaxy, index, part, partCount}, layers));
+        blend.top += globe.top * (scale * (1.0f - depth));
+        blend.bottom += globe.bottom * (scale * depth);
+    }
+    return blend;
+}
+
+// The disc of a body in the colours of its globes.
+std::shared_ptr<engine::Sprite> IconOf(int galaxy, int index, std::string_view path) {
+    // One layer fewer than the body has pieces, but at least one: four pieces give 3 layers, and
+    // one piece or none gives 1.
+    const int layers = std::max(1, static_cast<int>(GameData::PiecesOf(galaxy, index).size()) - 1);
+    const IconColours colours = BodyColours(galaxy, index, layers);
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->name = std::string(path);
     sprite->shape = engine::SpriteShape::Circle;
-    // Mixing in 15% white lifts a channel of 0.4 to 0.49; the bottom colour is darkened instead,
-    // so 0.5 becomes 0.35.
-    sprite->gradientTop = engine::vec4(glm::mix(style.a, glm::vec3(1.0f), 0.15f), 1.0f);
-    sprite->gradientBottom = engine::vec4(style.b * 0.7f, 1.0f);
+    sprite->gradientTop = engine::vec4(colours.top, 1.0f);
+    sprite->gradientBottom = engine::vec4(colours.bottom, 1.0f);
     return sprite;
 }
 
